The benchmark prints how much slower the inspector is than the plain reads and the held plain reads for each store, but main returns 0 however large those ratios are. A script that guards against a slowdown has to parse the printed text.

Let the command line set a largest acceptable ratio for each baseline, as --max_plain_ratio=<x> and --max_held_ratio=<x>. A ratio above its limit should be reported and end the program with exit code 2. So should a limit for which no ratio was measured. A value that is not a number above 0 should be refused with exit code 1. Without these options, output and exit codes stay as they are.

The figure this benchmark exists for is a ratio: the median time of BM_Chunkscope divided by the median time of BM_PlainReads, and the same against BM_PlainReadsHeld. The end of main fetches the three medians for a layout, prints up to two ratios with two decimals, and then returns 0. Nothing in the program looks at the ratios after they are printed. A run in which the inspector is ten times slower than the reads it has to make ends exactly like a run in which it is level with them.

So the need is a verdict, not another measurement. The medians are already at hand in the loop, and the only missing piece is a bound to hold them against. That bound has to come from the person who runs the benchmark, because a sensible ratio depends on the disk, on the store and on which of the two baselines is meant. I do not want a constant in the source that pretends to know it.

I want one limit per baseline instead of a single shared one. The comment at the top of the file explains why the two baselines differ: the held one also reads into fresh memory and looks at what it read. The two ratios for one store can therefore be far apart, and one bound for both would be loose for one of them or unfair to the other. The options are --max_plain_ratio and --max_held_ratio, and either can be given without the other.

The options cannot simply be left in argv. RunBenchmarks in the shared reporter header calls benchmark::Initialize and then returns false if arguments remain that the library does not know. Today --max_plain_ratio=1.25 therefore ends the program with 1. TakeRatioLimits has to run first, read its own two options and compact argv so that the library receives only the rest. It keeps argv[argc] null, as a command line promises, and starts its count from std::min(argc, 1), so an empty argv does no harm.

I considered an environment variable, which would avoid touching argv, but a mistyped variable name is silently ignored, and a check that silently does nothing is the worst result here. With command-line options, a misspelled name stays in argv and is refused by the library's own check. The same holds for --max_plain_ratio with no equals sign, because OptionValue only matches the form with a value.

I also considered putting the comparison into MedianReporter. That class belongs to a header that probably serves other benchmarks, and it only collects times by name. Which two names make a ratio is knowledge of this program, so the comparison belongs next to the code that prints the ratios.

The value is parsed with strtod, and ParseRatio is strict about the result. It refuses an empty value, trailing characters, anything that is not finite, and zero or less. So --max_held_ratio=1,5 fails at the comma instead of becoming 1, and --max_held_ratio=nan is refused instead of producing a comparison that is never true. Finiteness needs std::isfinite and therefore the cmath header. A refused value prints the whole argument to stderr and returns 1 before any layout is checked for room or any store is made, which matters when the stores are gigabytes in size.

Because zero is never a valid limit, RatioLimits can use 0 to mean that no limit is set. This matches the reporter, whose Median returns 0 for a benchmark that did not run, and it spares a separate flag for each option.

A small class, RatioCheck, holds the name of one baseline, its limit and two flags. Its Add method takes over the printing, so the condition and format text now written twice in main exist once. Main calls it for the plain baseline and then for the held one within the same loop, which keeps the order of the printed lines. When both medians are above 0, it prints the same text as today with the same two decimals.

Take a store named 4GiB_256KiB with a median of 12 ms for the inspector and 8 ms for the plain reads. The present lines print "chunkscope / plain reads, 4GiB_256KiB: 1.50" and the program returns 0. With --max_plain_ratio=1.25 the new lines print that same line, then one saying that 1.5000 is above the limit of 1.25, and the program returns 2. With --max_plain_ratio=1.5 it returns 0, because the test is ratio > limit_ and a ratio equal to the limit passes.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 is above it, although the first line shows 1.50. That would look like a contradiction if the message repeated two decimals, so the message prints the ratio with four, giving 1.5040 in this case.

The harder question is what to do with a ratio that does not exist. A layout can be skipped by HasRoomFor, left out by the library's filter, or fail while it runs, and in each case a median is 0 and the present code prints nothing. If a limit is set, I want a line saying that the ratio was not measured and the limit was not applied. I do not make one missing layout a failure, because a machine without room for the largest stores should still be able to check the smaller ones.

If no layout at all yields a ratio for a limited baseline, however, Passed returns false and the exit code is 2. Otherwise a full disk or a filter that matches nothing would report success without having compared anything. This does mean that running only BM_Chunkscope through the filter together with a limit ends with 2, which I think is right, since the limit could not be tested. Exit code 2 is also distinct from 1, which main already returns for a command line it cannot use, so a script can tell a slow inspector from a typing error.

A test should pin down the parsing first, since it needs no store: 0, -1, nan, an empty value and 1.5x are refused with exit code 1, and 1.5 is accepted. For RatioCheck, the cases worth pinning are a ratio equal to the limit, one just above it, a zero median with and without a limit, and one measured layout beside one missing layout. Last, a run without either option should give the same ratio lines as today and return 0, because then limit_ is 0 and Passed is true whatever the ratios are.

@@ -4,6 +4,10 @@
 // and newest data chunk (where its index is checked against the records). The ratio of the
 // two, per store, is the figure; a second baseline makes the same reads into fresh memory
 // and looks at what it read, as any reader that keeps the map and index chunks must.
+//
+// --max_plain_ratio=<x> and --max_held_ratio=<x> set the largest ratio that passes, against the
+// first and the second baseline. The program ends with 2 when a ratio is above its limit, or
+// when a limit is set and no ratio it applies to was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,9 @@
 
 constexpr uint64_t kIdentifier = 7;
 constexpr uint64_t kSlots = 170;
+
+// Exit code when a limit on the ratios is not met (1 is a command line that cannot be used).
+constexpr int kExitRatioLimit = 2;
 
 struct Layout {
   const char* name;
@@ -291,9 +299,93 @@
 }
 
 
+// The largest ratios the command line lets pass, by baseline; 0 where it sets no limit.
+struct RatioLimits {
+  double plain = 0;
+  double held = 0;
+};
+
+// What follows `prefix` in the argument; null when the argument does not start with it.
+const char* OptionValue(const char* argument, const std::string& prefix) {
+  return std::strncmp(argument, prefix.c_str(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// False, leaving `ratio` alone, unless the whole text is a finite number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes this program's own options out of the command line: the benchmark library refuses
+// arguments it does not know. False, with a message, when a limit cannot be used.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    double* limit = &limits.plain;
+    const char* value = OptionValue(argv[i], "--max_plain_ratio=");
+    if (value == nullptr) {
+      limit = &limits.held;
+      value = OptionValue(argv[i], "--max_held_ratio=");
+    }
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRatio(value, *limit)) {
+      std::fprintf(stderr, "bench_chunkscope: %s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The inspector's ratios against one baseline: printed per layout, and held against the limit
+// when there is one.
+class RatioCheck {
+ public:
+  RatioCheck(const char* baseline, double limit) : baseline_(baseline), limit_(limit) {}
+
+  // Takes the two medians of a layout; 0 stands for one that was not measured.
+  void Add(const Layout& layout, double scope, double reads) {
+    if (scope <= 0 || reads <= 0) {
+      if (limit_ > 0) {
+        std::printf("chunkscope / %s, %s: not measured, limit not applied\n", baseline_, layout.name);
+      }
+      return;
+    }
+    const double ratio = scope / reads;
+    std::printf("chunkscope / %s, %s: %.2f\n", baseline_, layout.name, ratio);
+    if (limit_ <= 0) return;
+    compared_ = true;
+    if (ratio > limit_) {
+      above_ = true;
+      std::printf("chunkscope / %s, %s: %.4f is above the limit of %g\n", baseline_, layout.name, ratio, limit_);
+    }
+  }
+
+  // With a limit, at least one ratio must have been compared: a run that measured nothing has
+  // not shown that the limit holds.
+  bool Passed() const { return limit_ <= 0 || (compared_ && !above_); }
+
+ private:
+  const char* baseline_;
+  double limit_;
+  bool compared_ = false;
+  bool above_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
+  RatioCheck plain_check("plain reads", limits.plain);
+  RatioCheck held_check("plain reads held", limits.held);
   // Each store's pair runs back to back, on the same store.
   for (const Layout& layout : kLayouts) {
     if (!HasRoomFor(layout)) continue;
@@ -312,8 +404,8 @@
     const double scope = reporter.Median("BM_Chunkscope/" + name);
     const double plain = reporter.Median("BM_PlainReads/" + name);
     const double held = reporter.Median("BM_PlainReadsHeld/" + name);
-    if (scope > 0 && plain > 0) std::printf("chunkscope / plain reads, %s: %.2f\n", layout.name, scope / plain);
-    if (scope > 0 && held > 0) std::printf("chunkscope / plain reads held, %s: %.2f\n", layout.name, scope / held);
-  }
-  return 0;
-}
+    plain_check.Add(layout, scope, plain);
+    held_check.Add(layout, scope, held);
+  }
+  return plain_check.Passed() && held_check.Passed() ? 0 : kExitRatioLimit;
+}
